When a terminal sends a line longer than the 4096-byte limit, the text buffered so far is discarded, but what follows can still be returned as if the user had typed it as a complete line. Whether this happens depends on how the bytes arrive. A line over the limit should be dropped as a whole, with later lines unaffected and memory still bounded, so that no fragment is mistaken for input.

The limit is enforced only in readMore, and only on the buffer's size before the new bytes go in. Once pending is larger than kLongestLine, it is cleared and the new bytes are appended to an empty string. This bounds the memory, but it also loses the fact that a line was in progress. When the line end finally arrives, takeLine finds it, takes everything before it and returns that as an ordinary kLine. The caller, TerminalDesk, gets the tail of something the user never entered as a line of its own, with no sign that the beginning is missing.

Take 5000 letters followed by a newline, with each read bringing 256 bytes while there are that many. After 17 reads pending holds 4352 bytes, so the next read clears it, and the present code ends up returning a line of 648 letters. A line of 4200 letters read the same way is returned complete, because pending holds exactly 4096 bytes when the last piece arrives and the comparison is strict. So the limit currently either does nothing or cuts a line in the middle, depending on how the bytes are split.

I need to remember that the current line is already too long. A flag in the class would be the obvious way, but it would change the header, and pending can carry the same information. If it is left oversized instead of being cleared, its size is the mark. While it is over the limit, readMore skips new bytes up to the next line end and appends from that line end on. takeLine then finds an end beyond kLongestLine, erases that line and looks for the next one. This relies on pending holding no line end when readMore runs, which probably follows from readLine trying takeLine first, and I will check that. Returning a shortened line would be simpler, but a truncated line is as misleading as a tail.

With the new code the 5000 letters stay at 4352 buffered bytes until the newline arrives, and then the whole line disappears. If "stop" and another newline come in the same read, takeLine goes on and returns "stop". The line of 4200 letters is now dropped too, which a caller can notice, but it makes the limit independent of how the reads fall. A line of exactly 4096 bytes is still returned. Input that never ends stops growing once it passes the limit, so memory stays bounded. The closing comment in readMore has to say that bytes were read, since they are no longer always buffered.

A test needs a terminal that passes bytes through without line editing, because the system may limit line length itself otherwise. It should pin down that 4096 bytes plus an end come back intact, that 4097 bytes plus an end produce nothing, and that a much longer line followed by a short one yields just the short one. Sending the long line in pieces of different sizes should give the same result.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kControllingTerminal = "/dev/tty";
-// Bounds the memory held by input that never ends a line. See readMore.
+// A longer line is dropped as a whole. This also bounds the memory held by input that never ends a
+// line. See takeLine and readMore.
 constexpr std::size_t kLongestLine = 4096;
 // Nothing announces that a job was moved to the foreground, so that is looked for this often.
 constexpr Nanoseconds kForegroundInterval = 100'000'000;
@@ -86,12 +87,15 @@
 }
 
 std::optional<Terminal::Input> Terminal::takeLine() {
-  // A terminal that does not translate sends a carriage return for the key.
-  const auto end = pending.find_first_of("\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  Input input{Outcome::kLine, pending.substr(0, end)};
-  pending.erase(0, end + 1);
-  return input;
+  for (;;) {
+    // A terminal that does not translate sends a carriage return for the key.
+    const auto end = pending.find_first_of("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // readMore may have left out a part of a line that is too long, so none of it is handed out.
+    if (line.size() <= kLongestLine) return Input{Outcome::kLine, std::move(line)};
+  }
 }
 
 bool Terminal::inForeground() const {
@@ -109,10 +113,15 @@
   // waiting; EIO in the foreground means the terminal is gone.
   if (got < 0 && errno == EIO && !inForeground()) return Outcome::kWoken;
   if (got <= 0) return Outcome::kGone;
-  // Buffered text longer than kLongestLine without a line end is thrown away before more is added.
-  if (pending.size() > kLongestLine) pending.clear();
-  pending.append(buffer.data(), static_cast<std::size_t>(got));
-  // kLine here only says that bytes were buffered. takeLine decides whether a whole line has come.
+  std::string_view added(buffer.data(), static_cast<std::size_t>(got));
+  if (pending.size() > kLongestLine) {
+    // The line is too long already. What is buffered stays, so that takeLine can tell by its size,
+    // and the rest is skipped up to the line end.
+    const auto end = added.find_first_of("\r\n");
+    added.remove_prefix(end == std::string_view::npos ? added.size() : end);
+  }
+  pending.append(added);
+  // kLine here only says that bytes were read. takeLine decides whether a whole line has come.
   return Outcome::kLine;
 }
 
